The log tests' gunzip helper accepts an archive that is plain, uncompressed text, or one that breaks off early, so a compressor that never compresses or never finishes its file could pass. Reading a file that is not a complete gzip archive should fail the test.

The helper gunzip loops on gzread() until it returns zero or less, calls gzclose() and returns whatever it collected. It ignores both the last value of n and the result of gzclose(), and zlib is lenient in two ways that matter here. gzread() copies a file without a gzip header through unchanged, and it reports input that breaks off as an ordinary end, which only gzclose() reveals, through Z_BUF_ERROR.

Take a file holding just the plain text data. Today gunzip returns data, exactly as if it had been packed, whereas with the check it still returns data but records a failure saying the file is not in gzip form. Now take a.gz without its last eight bytes, which are the gzip checksum and length. All the text still unpacks, so today a comparison with the expected text passes, even though the comment in the compressor test says that closing completes the gzip data. With the check, gzclose() returns Z_BUF_ERROR and the helper reports a damaged or incomplete file.

I put the checks in the helper rather than beside each comparison, because every archive read through it then gets them. gzdirect() answers the header question and is best asked before the first read. I judge n and the gzclose() result in one expectation, since a checksum error shows up in n while a truncated file shows up in gzclose(), and one bad file should give one failure. A file that cannot be opened is caught there too, because both calls reject a null handle. The helper returns a string, so these have to be EXPECT checks, not ASSERT checks.

The helper needs a test of its own, or its strictness could be lost again unnoticed. The compressor test already has a plain src and a finished a.gz, so I pin both cases there with EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h. The existing comparison of a.gz stays and shows that a complete archive still reads cleanly.

@@ -7,6 +7,7 @@
  */
 #include "engine/runtime/VQLog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -34,11 +35,16 @@
   gzFile file = gzopen(path.c_str(), "rb");
   std::string out;
   char buffer[4096];
+  // gzread() would hand out a file without a gzip header as it stands, so the header is checked
+  // first.
+  EXPECT_EQ(gzdirect(file), 0) << path << " is not in gzip form";
   // gzread() returns the number of unpacked bytes, 0 at the end and a negative value on error, so
   // the loop stops in either case.
   int n;
   while ((n = gzread(file, buffer, sizeof buffer)) > 0) out.append(buffer, n);
-  gzclose(file);
+  // Input that breaks off can read like an ordinary end; gzclose() then returns Z_BUF_ERROR.
+  const int closed = gzclose(file);
+  EXPECT_TRUE(n == 0 && closed == Z_OK) << path << " is damaged or incomplete";
   return out;
 }
 
@@ -261,6 +267,13 @@
   // Closing completes the gzip data, so it has to come before the archive is read back.
   compressor.close();
   EXPECT_EQ(gunzip(dir.path() + "/a.gz"), "\n\n<<<<<<<<<<File: " + dir.path() + "/src >>>>>>>>>>\n\ndata");
+
+  // That comparison proves a finished archive only if gunzip() itself reports a plain file and an
+  // archive without its last eight bytes, the checksum and the length.
+  EXPECT_NONFATAL_FAILURE(gunzip(dir.path() + "/src"), "is not in gzip form");
+  const std::string whole = readFile(dir.path() + "/a.gz");
+  std::ofstream(dir.path() + "/cut.gz", std::ios::binary) << whole.substr(0, whole.size() - 8);
+  EXPECT_NONFATAL_FAILURE(gunzip(dir.path() + "/cut.gz"), "is damaged or incomplete");
 }
 
 }  // namespace
